The hosted-widget tests leave much of what `Display.h` promises unchecked. The shared control always gets its widget from its class, has an empty name and sits directly in the top-level window, and its filter can refuse one character only. Please cover a class registered in another letter case, a control in a nested window, a widget given later with `HostWidget`, a message-only window's refusal, keys that bypass the message loop, and a refused key or click. Controls depend on these rules, so a regression should fail here. Existing checks must stay.

The fixture builds one kind of control. `SetUp` registers the class "TestLineEdit", creates one window of it with an empty name directly inside `top`, and takes over the `QLineEdit` that `MakeEdit` leaves in `g_lastEdit`. The tests therefore start from a widget made by a factory, with an empty text, one level below the top-level window.

`Display.h` promises more than that. Widget class names compare without regard to case. A widget can be given to an existing window with `HostWidget`, in which case the earlier widget is deleted. A message-only window refuses a widget and deletes it. `HostOptions::routeKeys` can switch off the route through the message loop. Eating a copied mouse message does not stop the widget. These rules matter to whoever builds controls on this layer, and each of them can be observed with the tools the fixture already has.

Two details of the present code stand in the way. The first is `CControl::refuse`, a single `UINT` that is compared only when the message is `WM_CHAR`. Setting it to 'x' drops that character, but there is no value that makes it drop a `WM_KEYDOWN` for Home or a `WM_LBUTTONDOWN`. The second is that the styling of the edit is written inside `MakeEdit`, so a test that wants to hand over its own widget would have to repeat it.

I replace `refuse` with a predicate over the message and its `wParam`, called `refuses`. I considered adding a second field for the message number, but then a test would need one pair of fields per refused message, and the click test wants to refuse both press and release. A predicate expresses all of these in one line at the place where the test explains itself. An empty `std::function` means that nothing is refused, so tests that do not set it pass their messages on to `CWnd::WindowProc`.

The order inside `WindowProc` must not change: the message is logged first and filtered afterwards. That order lets a test tell "the window saw it and refused it" from "it never came". The comment there says that the widget never gets a refused character. For mouse messages the header says the opposite about the widget, so I reword the comment to speak of the log alone.

The existing key test keeps its meaning. With 'x' refused, typing "1x2" gives "12" under the present field, and it gives "12" under the predicate as well, because the predicate tests for the same message and the same character. The checks that follow it stay as they are.

For refused keys I choose Home rather than Backspace. Backspace probably also produces a character message, so a refusal of its key-down alone would leave the test depending on how that character is treated. Home has no text. With Home refused, typing "12", pressing Home and typing "3" should give "123"; if the key reached the widget anyway, the result would be "312". Under the present field the test could not even be set up, since the refusal looks only at `WM_CHAR`. The same test then lifts the refusal, presses Home again and types "0", which gives "0123". That second half shows that the filter was what held the caret in place.

For the click I need an effect inside the widget that does not depend on messages. The caret position serves: the text is "ab", the caret is put at 0, and the click lands at (110, 40) in the top-level window, far to the right of two letters. The window refuses the press and the release, yet the caret should end at 2. The log must still hold one press at (90, 10), which is the click less the control's origin (20, 30).

The styling moves into a small function, `NewEdit`, which takes the background colour and the text. `MakeEdit` calls it with the same red and the window name, with the same fallback to an empty text for a null name. Widgets that a test gives by hand are blue where the colour matters, so a grab can tell the replacement from the factory's widget. At (110, 50), inside the control, the replacement test expects `RGB(0, 0, 255)`; a stale red widget would fail it.

The class-name test needs a class whose widget registration differs in case from its window registration. I register the window class as "TestCasedEdit" and the factory under "TESTCASEDEDIT", in the same run-once initializer, because a class name can be registered only once per process. I keep the window class itself in one spelling on creation, so the test depends only on the promise made for widget classes. The window gets the name "named", and its widget should hold that text. A comparison with `edit` guards against reading the pointer left over from `SetUp`.

The nested control checks coordinates, since the hosted widget is a child of the top-level widget and not of the panel. A panel at (130, 10) with a control at (5, 6) must give a widget at (135, 16). After the panel moves to (125, 40), the widget belongs at (130, 46). The panel and the control both have to fit into the client area of `top`, which is 200 by 100 pixels, and they stay clear of the first control, which ends at x 119. Hiding and destroying the panel are checked as well, because both reach the control only through its parent.

Deletion needs care. The existing test delivers `QEvent::DeferredDelete` by hand, because a widget may be deleted with `deleteLater()`. The new tests for replacement, refusal and the nested window need the same step, so I move the call and its explanation into a fixture function, and the existing test calls that. The checks work whether the display deletes at once or later, since the `QPointer` is null in either case.

For the unrouted keys I expect only what the option states. The widget must hold "7" after typing, and no `WM_CHAR` may be logged for the control. I do not check key-up messages, because `QLineEdit` may pass a key release on to its parent widget, and the top-level widget may then turn it into a message. In this test and the replacement test, the messages are drained before the state is compared, because the header does not say that a later `HostWidget` call takes full effect before it returns.

The first test also gains two checks on lookups in the other direction: the top-level widget belongs to `top`, and `top` hosts no widget of its own. Window creation for controls goes through one helper that `SetUp` also uses, so the position, the name and the class stand next to each other in each call. The shared control keeps its place at (20, 30) with a size of 100 by 24, so the coordinates in the existing tests remain valid.

@@ -1,11 +1,14 @@
 // Controls made of Qt widgets: the widget sits over the window's client
 // area, follows its visibility and focus, gets its keys through the message
-// loop, and shows in grabs.
+// loop, and shows in grabs. The widget comes from the window's class, or the
+// window is given one later with HostWidget.
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+
 #include "platform/window/Display.h"
 #include "tests/platform/display/DisplayTestSupport.h"
 #include "tests/support/Pictures.h"
@@ -18,21 +21,27 @@
 // Hosts a real QLineEdit as the client area of a window class and checks that widget and window
 // stay in step. The fixture registers the class with a factory, creates the control inside a popup
 // window and subclasses it, so that its messages can be logged or refused. The factory has no way
-// to hand its widget to the fixture except through this pointer, which SetUp reads right after
-// creating the control. Tests then drive the window and compare the widget's Qt state with the
-// pixels of a grab.
+// to hand its widget over except through this pointer, which SetUp, and a test that creates another
+// control, reads right after the creation. Tests then drive the window and compare the widget's Qt
+// state with the pixels of a grab.
 QPointer<QLineEdit> g_lastEdit;
+
+// A frameless edit with a solid background; the colour is style-sheet text.
+QLineEdit* NewEdit(const QString& colour, const QString& text = QString())
+{
+    auto* edit = new QLineEdit;
+    edit->setFrame(false);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; }").arg(colour));
+    edit->setText(text);
+    return edit;
+}
 
 // The solid red tells the widget's pixels from the white top-level window and the green sibling. A
 // null window name becomes an empty text.
 QWidget* MakeEdit(HWND, const CREATESTRUCTA& cs)
 {
-    auto* edit = new QLineEdit;
-    edit->setFrame(false);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255, 0, 0); }"));
-    edit->setText(QString::fromUtf8(cs.lpszName ? cs.lpszName : ""));
-    g_lastEdit = edit;
-    return edit;
+    g_lastEdit = NewEdit(QStringLiteral("rgb(255, 0, 0)"), QString::fromUtf8(cs.lpszName ? cs.lpszName : ""));
+    return g_lastEdit.data();
 }
 
 class HostedWidgetTest : public DisplayTest {
@@ -48,6 +57,10 @@
             wc.lpszClassName = "TestLineEdit";
             ::RegisterClassA(&wc);
             tidemark::window::RegisterWidgetClass("TestLineEdit", &MakeEdit);
+            // The factory goes under another spelling than the window class, on purpose.
+            wc.lpszClassName = "TestCasedEdit";
+            ::RegisterClassA(&wc);
+            tidemark::window::RegisterWidgetClass("TESTCASEDEDIT", &MakeEdit);
             return true;
         }();
         static_cast<void>(registered);
@@ -55,8 +68,7 @@
         // A failed assertion here leaves SetUp early; GoogleTest then skips the test body but
         // still runs TearDown.
         ASSERT_TRUE(top.CreateTop(WS_POPUP | WS_VISIBLE, {300, 200, 500, 300}, ClassOf(RGB(255, 255, 255))));
-        HWND made = ::CreateWindowExA(0, "TestLineEdit", "", WS_CHILD | WS_VISIBLE, 20, 30, 100, 24, top, nullptr,
-                                      nullptr, nullptr);
+        HWND made = CreateHosted(top, "", 20, 30, 100, 24);
         ASSERT_NE(made, nullptr);
         ASSERT_TRUE(control.SubclassWindow(made));  // the test sees the control's messages
         edit = g_lastEdit;
@@ -76,24 +88,35 @@
         DisplayTest::TearDown();
     }
 
-    // The control's window, logging what reaches it and refusing some characters.
+    // The control's window, logging what reaches it and refusing the messages a test picks.
     class CControl : public CWnd {
     public:
         std::vector<Logged>* log = nullptr;
-        UINT refuse = 0;
+        std::function<bool(UINT, WPARAM)> refuses;  // empty: refuses nothing
 
     protected:
-        // Logs before it filters, so a refused character is still in the log although the widget
-        // never gets it.
+        // Logs before it filters, so a refused message is still in the log.
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
             if (log)
                 log->push_back({m_hWnd, message, wParam, lParam});
-            if (message == WM_CHAR && wParam == refuse)
+            if (refuses && refuses(message, wParam))
                 return 0;  // a filter the program puts on a control
             return CWnd::WindowProc(message, wParam, lParam);
         }
     };
+
+    // A visible child window whose class makes its widget; the widget is in g_lastEdit afterwards.
+    static HWND CreateHosted(HWND parent, LPCSTR name, int x, int y, int width, int height,
+                             LPCSTR windowClass = "TestLineEdit")
+    {
+        return ::CreateWindowExA(0, windowClass, name, WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                                 nullptr, nullptr);
+    }
+
+    // A deletion put off with deleteLater() happens only when this event is delivered; a QPointer
+    // to the widget turns null after that.
+    static void FlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // QWidget::focusWidget() answers for this one window even when it is not the active one.
     QWidget* topWidgetFocus() { return tidemark::window::TopLevelWidget(top)->focusWidget(); }
@@ -114,6 +137,8 @@
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(tidemark::window::WindowFromWidget(edit), control.m_hWnd);
     EXPECT_EQ(tidemark::window::HostedWidget(control), edit.data());
+    EXPECT_EQ(tidemark::window::WindowFromWidget(topWidget), top.m_hWnd);
+    EXPECT_EQ(tidemark::window::HostedWidget(top), nullptr) << "its own widget is not a hosted one";
 
     // No messages are drained from here to the grab: the widget has to follow within each call.
     control.MoveWindow(40, 10, 80, 20);
@@ -133,10 +158,76 @@
     EXPECT_EQ(grid.at(10, 60), RGB(255, 255, 255));
 
     control.DestroyWindow();
-    // A deletion put off with deleteLater() happens only when this event is delivered; the
-    // QPointer turns null after that.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_TRUE(edit.isNull()) << "the widget goes with its window";
+}
+
+TEST_F(HostedWidgetTest, AWidgetClassIsFoundInAnyCaseAndSeesTheWindowName)
+{
+    HWND made = CreateHosted(top, "named", 20, 60, 100, 24, "TestCasedEdit");
+    ASSERT_NE(made, nullptr);
+    QPointer<QLineEdit> named = g_lastEdit;
+    ASSERT_TRUE(named);
+    ASSERT_NE(named.data(), edit.data()) << "the factory ran for this window too";
+    EXPECT_EQ(tidemark::window::HostedWidget(made), named.data());
+    EXPECT_EQ(named->text(), QStringLiteral("named"));
+    ::DestroyWindow(made);
+}
+
+// The widget is a child of the top-level widget, not of the panel, so the display has to carry the
+// panel's changes over to it.
+TEST_F(HostedWidgetTest, AWidgetInANestedWindowFollowsTheWindowAroundIt)
+{
+    CProbeWnd panel;
+    ASSERT_TRUE(panel.CreateChild(WS_VISIBLE, {130, 10, 190, 90}, &top, 3, ClassOf(RGB(0, 255, 0))));
+    ASSERT_NE(CreateHosted(panel, "", 5, 6, 40, 20), nullptr);
+    QPointer<QLineEdit> nested = g_lastEdit;
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_EQ(nested->parentWidget(), tidemark::window::TopLevelWidget(top));
+    EXPECT_EQ(nested->geometry(), QRect(135, 16, 40, 20));
+
+    panel.MoveWindow(125, 40, 60, 50);
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_EQ(nested->geometry(), QRect(130, 46, 40, 20));
+    EXPECT_EQ(GrabWindow(top).at(150, 55), RGB(255, 0, 0));
+
+    panel.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_FALSE(nested->isVisible());
+    panel.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_TRUE(nested->isVisible());
+
+    panel.DestroyWindow();
+    FlushDeferredDeletes();
+    EXPECT_TRUE(nested.isNull()) << "the widget goes with the panel";
+    EXPECT_FALSE(edit.isNull()) << "the control outside the panel keeps its widget";
+}
+
+TEST_F(HostedWidgetTest, AWidgetGivenLaterReplacesTheEarlierOne)
+{
+    QPointer<QLineEdit> second = NewEdit(QStringLiteral("rgb(0, 0, 255)"));
+    ASSERT_TRUE(tidemark::window::HostWidget(control, second.data()));
+    FlushDeferredDeletes();
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_TRUE(edit.isNull()) << "the display owned the earlier widget";
+    EXPECT_EQ(tidemark::window::HostedWidget(control), second.data());
+    EXPECT_EQ(tidemark::window::WindowFromWidget(second.data()), control.m_hWnd);
+    EXPECT_EQ(second->geometry(), QRect(20, 30, 100, 24));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(GrabWindow(top).at(110, 50), RGB(0, 0, 255));
+}
+
+TEST_F(HostedWidgetTest, AMessageOnlyWindowRefusesAWidgetAndDeletesIt)
+{
+    CProbeWnd messageOnly;
+    ASSERT_TRUE(messageOnly.CreateTop(0, {0, 0, 0, 0}, nullptr, 0, HWND_MESSAGE));
+    QPointer<QLineEdit> refused = NewEdit(QStringLiteral("rgb(0, 0, 255)"));
+    EXPECT_FALSE(tidemark::window::HostWidget(messageOnly, refused.data()));
+    FlushDeferredDeletes();
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(tidemark::window::HostedWidget(messageOnly), nullptr);
 }
 
 // A widget stands above the top-level window's picture; it must still show
@@ -186,7 +277,7 @@
 TEST_F(HostedWidgetTest, KeysGoThroughTheMessageLoopBeforeTheWidgetSeesThem)
 {
     control.log = &log;
-    control.refuse = 'x';
+    control.refuses = [](UINT message, WPARAM wParam) { return message == WM_CHAR && wParam == 'x'; };
     control.SetFocus();
     EXPECT_EQ(topWidgetFocus(), edit.data()) << "the window's focus is the widget's";
     tt::TypeText(control, "1x2");
@@ -207,6 +298,43 @@
     EXPECT_EQ(edit->text(), QStringLiteral("中1")) << "keys move and delete, input-method text arrives, in order";
 }
 
+TEST_F(HostedWidgetTest, AKeyTheWindowRefusesDoesNotReachTheWidget)
+{
+    control.log = &log;
+    control.refuses = [](UINT message, WPARAM wParam) { return message == WM_KEYDOWN && wParam == VK_HOME; };
+    control.SetFocus();
+    tt::TypeText(control, "12");
+    tt::Key(control, VK_HOME);
+    tt::TypeText(control, "3");
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_EQ(edit->text(), QStringLiteral("123")) << "the caret stayed at the end";
+    const auto downs = Only(log, WM_KEYDOWN, control);
+    ASSERT_EQ(downs.size(), 4u);
+    EXPECT_EQ(downs[2].wParam, static_cast<WPARAM>(VK_HOME));
+
+    // The same key moves the caret once the window lets it through.
+    control.refuses = nullptr;
+    tt::Key(control, VK_HOME);
+    tt::TypeText(control, "0");
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_EQ(edit->text(), QStringLiteral("0123"));
+}
+
+TEST_F(HostedWidgetTest, AWidgetWithUnroutedKeysGetsItsTextWithoutTheWindow)
+{
+    tidemark::window::HostOptions options;
+    options.routeKeys = false;
+    QPointer<QLineEdit> direct = NewEdit(QStringLiteral("rgb(0, 0, 255)"));
+    ASSERT_TRUE(tidemark::window::HostWidget(control, direct.data(), options));
+    FlushDeferredDeletes();
+    control.log = &log;
+    control.SetFocus();
+    tt::TypeText(control, "7");
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_EQ(direct->text(), QStringLiteral("7"));
+    EXPECT_TRUE(Only(log, WM_CHAR, control).empty()) << "the window is not asked";
+}
+
 TEST_F(HostedWidgetTest, AClickOnTheWidgetFocusesTheWindowAndIsReported)
 {
     control.log = &log;
@@ -223,4 +351,19 @@
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(10, 10)) << "in the control's client coordinates";
 }
 
+// The window gets copies of the mouse messages only, so refusing them changes nothing for the widget.
+TEST_F(HostedWidgetTest, AClickTheWindowRefusesStillReachesTheWidget)
+{
+    control.log = &log;
+    control.refuses = [](UINT message, WPARAM) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP; };
+    edit->setText(QStringLiteral("ab"));
+    edit->setCursorPosition(0);
+    tt::Click(top, {110, 40});  // on the widget, far to the right of its text
+    ASSERT_TRUE(DrainMessages());
+    const auto downs = Only(log, WM_LBUTTONDOWN, control);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(90, 10));
+    EXPECT_EQ(edit->cursorPosition(), 2) << "the click put the caret after the text";
+}
+
 }  // namespace
